The blocks that compact rows are carved from are never reused once their rows are gone. A block whose last row is deleted goes straight back to the heap. The block currently being filled is given up when it runs out of room, even if none of its rows is still alive. Filling a large grid of empty rows one after another therefore frees and allocates 256 KB blocks in turn. Please let emptied blocks serve new rows. The process may hold on to at most one emptied block for this, besides the one being filled; further emptied blocks must still be freed.

Allocate hands out room by advancing m_nUsed through m_pCurrent, and nothing ever moves m_nUsed back while the same block stays current. When a row no longer fits, Allocate calls malloc for a new block of kBlockSize and drops its own count on the old one. Release only counts: when nLive reaches zero, the block goes to free. An emptied block is therefore never used for another row, although Allocate may ask the heap for a block of exactly that size a moment later.

The comment in WithText describes the case where this matters most. A row getting its first text is carved from the shared blocks, and the empty row it replaces lies in such a block as well. Suppose Allocate needs 128 bytes for an empty row and 160 for its replacement. A block has 262144 - 16 = 262128 usable bytes, so it holds 2047 empty rows or 1638 replacements. Once 2047 neighbouring empty rows have been replaced and deleted, their block is empty and is freed. The second block of replacements is full after replacement 3276, so number 3277 makes Allocate call malloc for another 256 KB. With the new lines the emptied block is kept as m_pSpare, and replacement 3277 takes it without a heap call.

The second waste is in the current block itself. If 128-byte rows are made and deleted one at a time, nLive is back at 1 after each deletion, but m_nUsed keeps growing. After 2047 rows m_nUsed is 262032, and the next row would end at 262160, beyond 262144. Today that means a malloc, and then a free of the old block, which holds no rows at all. With the new lines Allocate sees that only its own count is left, sets m_nUsed back to kHeader and places the row at offset 16 of the same block.

I keep one spare and not a list of them. A list would avoid more heap calls, but after a large grid is cleared it would also hold all the memory of that grid, and giving blocks back is a point of this design. One spare suits the pattern of filling rows in turn, where blocks empty at roughly the pace at which new ones are needed. The cost is bounded: at most 256 KB stay allocated beyond the current block, which already stays allocated today.

The rewind belongs in Allocate, not in Release. m_nUsed is guarded by m_cs, and Release runs on any thread without that lock in the common case. Only Allocate raises nLive, and it does so inside the lock, so a count of 1 read there cannot grow before the rewind is done. I read it with InterlockedCompareExchange so that the read is ordered after the deleting thread's last access to its row. If the last row goes just after that read, nothing breaks: the block is retired as before, its count reaches zero in Release, and it becomes the spare or is freed.

Release now needs the members, so it can no longer be static, and operator delete has to call it through RowBlocks(). That object is kept for the life of the process, so rows deleted during shutdown still find it. The lock is taken only when a block has become empty, so an ordinary row deletion still costs one interlocked decrement on its block's count. Allocate calls Release for the retired block after leaving the critical section, and that order stays.

A block taken from m_pSpare gets nLive set to 1 and m_nUsed set to kHeader, just like a new one. It still holds bytes of old rows, but malloc does not clear its memory either, so rows cannot have relied on zeroed bytes. If there is no spare and malloc fails, Allocate still ends in AfxThrowMemoryException. Two comments in QCompactRow.cpp say or suggest that emptied blocks simply go back, and both need new wording.

A test can only observe this through rows, since the allocator sits in an unnamed namespace. It should make and delete enough shared rows to pass through several blocks, keep some of them alive, and check that the texts of the survivors are intact. A second test should make and delete rows on several threads at once, because a rewind under a live row would show up there as damaged texts.

@@ -41,9 +41,10 @@
 namespace
 {
 // Compact rows are carved out of large blocks shared by every grid of the process: a heap
-// allocation per row would cost more than the row's whole content. A block goes back to the heap
-// when its last row goes. Every row is preceded by the block it lies in (NULL for a row too large
-// for a block, which has an allocation of its own). Rows may be made and deleted on any thread.
+// allocation per row would cost more than the row's whole content. When its last row goes, a block
+// is kept as the spare, the next one rows are taken from, or goes back to the heap if there is a
+// spare already. Every row is preceded by the block it lies in (NULL for a row too large for a
+// block, which has an allocation of its own). Rows may be made and deleted on any thread.
 struct CRowBlock
 {
     LONG nLive; // rows in the block, plus one while the block is the one rows are taken from
@@ -68,9 +69,18 @@
         CRowBlock* pRetired = NULL;
         void* p = NULL;
         ::EnterCriticalSection(&m_cs);
+        // A full block whose rows are all gone is filled again from its start. Only this function
+        // adds rows, under the lock, so a count of one cannot grow meanwhile.
+        if (m_pCurrent != NULL && m_nUsed + nBytes > kBlockSize &&
+            ::InterlockedCompareExchange(&m_pCurrent->nLive, 1, 1) == 1)
+            m_nUsed = kHeader;
         if (m_pCurrent == NULL || m_nUsed + nBytes > kBlockSize)
         {
-            CRowBlock* pNew = (CRowBlock*)::malloc(kBlockSize);
+            CRowBlock* pNew = m_pSpare;
+            if (pNew != NULL)
+                m_pSpare = NULL;
+            else
+                pNew = (CRowBlock*)::malloc(kBlockSize);
             if (pNew != NULL)
             {
                 pNew->nLive = 1;
@@ -93,15 +103,25 @@
         return p;
     }
 
-    static void Release(CRowBlock* pBlock)
-    {
-        if (pBlock != NULL && ::InterlockedDecrement(&pBlock->nLive) == 0)
-            ::free(pBlock);
+    // One user of the block less. The lock is taken only for a block that has become empty.
+    void Release(CRowBlock* pBlock)
+    {
+        if (pBlock == NULL || ::InterlockedDecrement(&pBlock->nLive) != 0)
+            return;
+        ::EnterCriticalSection(&m_cs);
+        if (m_pSpare == NULL)
+        {
+            m_pSpare = pBlock;
+            pBlock = NULL;
+        }
+        ::LeaveCriticalSection(&m_cs);
+        ::free(pBlock); // NULL when it was kept
     }
 
 private:
     CRITICAL_SECTION m_cs;
     CRowBlock* m_pCurrent = NULL;
+    CRowBlock* m_pSpare = NULL; // an emptied block kept for the next rows, at most one
     size_t m_nUsed = 0;
 };
 
@@ -140,7 +160,7 @@
         return;
     BYTE* pStart = (BYTE*)p - kRowPrefix;
     if (CRowBlock* pBlock = *(CRowBlock**)pStart)
-        CRowBlocks::Release(pBlock);
+        RowBlocks().Release(pBlock);
     else
         ::free(pStart);
 }
@@ -281,7 +301,8 @@
         views[i] = i == nCol ? CTextView{psz, (int)nLength, true} : View(i);
     // A row getting its first text (one made empty, with no room) is usually one of many being
     // filled in turn: it is carved from the shared blocks like the empty rows it replaces, whose
-    // blocks go back as they empty. Rows growing later have an allocation of their own.
+    // blocks are filled again or go back as they empty. Rows growing later have an allocation of
+    // their own.
     const bool bFirst = m_nRoom == 0 && GetSize() == 0;
     CQCompactRow* pRow = Build(nCols, views, nCols, m_pDefaults, bFirst, std::max(nRoomHint, 0));
     if (pRow == NULL)
